The room message tests leave gaps around invalid fields. No case shows the reader refusing a correctly signed ad with an impossible setup, a refusal with an unknown reason, or a join whose version is empty. A kind or reason of zero is tried on neither the writer nor the reader. Please cover these, because any client can sign and publish such bytes with its own key.

The writer's table spoils one field at a time and expects -1 for each. Its reason case uses RoomRefusal(3), which is one past the last value, and the invalid setup and the rows-on-with-none cases sit just above it. RoomRefusal and RoomKind both start at 1, so zero is invalid too, but no case tries it. A check that compares only against the upper end would pass the reason case as it stands. Zero is also the value a cleared byte gives, so it is a likely kind of damage.

The reader matters more, because a valid signature only proves who wrote the bytes, not that their content makes sense. Another client can sign an ad with start level 255 using its own key, and the signature check has no reason to object. The header says that a field out of range is Junk and that the writer refuses what the reader refuses. The tests should therefore hold the reader to the setup, the reason and the empty version as well. Testing the writer alone does not cover this, since a hostile client does not use our writer.

I build the bad bytes from a valid message, change them and sign them again with the same key. The writer cannot produce them, because it returns -1 for such fields. Without the new signature a Forged result could hide a missing range check. The setup and the reason need their own ad and refusal messages, because a join carries neither. An ASSERT_EQ on the size comes before each of these two writes, so a failed write stops the test instead of indexing into an empty vector.

For the ad, the setup is the last eight bytes before the signature. I do not want the test to depend on the order of the options within them, so I set all eight to 0xFF. Wherever the start level is, it then reads 255, while StartLevelMax is 99. Spoiling one option at a time would be finer, but it would tie this test to the order the online packets use. For the refusal, the reason is the single byte before the signature, and I try both 0 and 3. For the join, I clear all sixteen version bytes, so that the text is empty and not merely followed by stray characters.

Two examples show the difference. On the writer's side, RoomRefusal(3) is expected to give -1 today and RoomRefusal(0) is not tried; afterwards both must give -1. On the reader's side, a refusal signed again with reason byte 0 has no expectation today, and afterwards it must give RoomRead::Junk, as must a message whose kind byte is 0. The expected values follow from the documented contract of the reader and writer, so the program itself should need no change. The sender and signature cases that follow keep their own expectation of Forged.

@@ -130,6 +130,8 @@
       {"invalid setup", RoomKind::Ad, [](RoomMessage& m) { m.Setup.StartLevel = 100; }},
       {"rows on with none", RoomKind::Ad, [](RoomMessage& m) { m.Setup.StartRows = 0; }},
       {"unknown reason", RoomKind::Refuse, [](RoomMessage& m) { m.Reason = RoomRefusal(3); }},
+      {"reason zero", RoomKind::Refuse, [](RoomMessage& m) { m.Reason = RoomRefusal(0); }},
+      {"kind zero", RoomKind::Ad, [](RoomMessage& m) { m.Kind = RoomKind(0); }},
       {"control character in a description", RoomKind::Answer,
        [](RoomMessage& m) { m.Description[3] = '\x1b'; }},
       {"a description with no end", RoomKind::Join,
@@ -238,6 +240,36 @@
     Resign(bytes, keys);
     cases.push_back({"a NUL in the description", bytes, name, RoomRead::Junk});
   }
+  {
+    std::vector<uint8_t> bytes = good;
+    bytes[5] = 0;
+    Resign(bytes, keys);
+    cases.push_back({"kind zero", bytes, name, RoomRead::Junk});
+  }
+  {
+    std::vector<uint8_t> bytes = good;
+    std::memset(bytes.data() + CodeAt + 4 + RoomNonceBytes, 0, RoomVersionBytes);
+    Resign(bytes, keys);
+    cases.push_back({"an empty version", bytes, name, RoomRead::Junk});
+  }
+  {
+    std::vector<uint8_t> bytes = Written(Sample(RoomKind::Ad), keys);
+    ASSERT_EQ(int(bytes.size()), RoomAdBytes);
+    // The eight setup options are the last thing before the signature. With all of them at 0xFF
+    // the start level is past its limit, wherever it stands among them.
+    std::memset(bytes.data() + RoomAdBytes - SignatureBytes - 8, 0xFF, 8);
+    Resign(bytes, keys);
+    cases.push_back({"an invalid setup", bytes, name, RoomRead::Junk});
+  }
+  // The values just outside the known reasons, in the one byte before the signature.
+  for (const int reason : {0, 3}) {
+    std::vector<uint8_t> bytes = Written(Sample(RoomKind::Refuse), keys);
+    ASSERT_EQ(int(bytes.size()), RoomRefuseBytes);
+    bytes[RoomRefuseBytes - SignatureBytes - 1] = uint8_t(reason);
+    Resign(bytes, keys);
+    cases.push_back({reason == 0 ? "reason zero" : "a reason past the last", bytes, name,
+                     RoomRead::Junk});
+  }
   // The bytes are untouched and rightly signed; what fails is that the key they carry does not
   // give the name in the topic.
   cases.push_back({"another sender's topic", good, NameOfKeys(other), RoomRead::Forged});
